The menu cases cover less than the tray menu relies on. The tray menu sets its check marks while it opens, yet the owner here only notes that the menu opens and touches no mark. The keyboard choice also always goes to the first item, so a wrong item further down would go unnoticed.

Please cover the choice of a second item, and marks set by the owner during opening, both for a popup menu and for a window menu. Report what each mark was before, which command arrives, and which marks are left afterwards. Existing facts should keep their names and order.

The comment at the top says that WM_INITMENUPOPUP is when the tray menu sets its check marks. The owner's handler for that message, however, only appends a line to g_seen and returns 0. CheckMenuItem is exercised elsewhere, but not from inside the opening of a menu. A simulated window system could answer CheckMenuItem correctly outside a menu and still lose a mark set during WM_INITMENUPOPUP, and no fact would differ.

The second gap is in Choose. It posts one VK_DOWN and one VK_RETURN, so the highlight moves once and the choice is the first item. An implementation that ignores the highlight and always reports the first command would print the same facts as a correct one. With a menu holding 101 and 102, the present keys can only tell us about 101.

I want the marks to be set by the owner itself, in OwnerProc, because that is the moment in question. Calling CheckMenuItem before TrackPopupMenu would be simpler, but it would only test a mark that already exists when the menu opens. So a global, g_marking, names the item to mark, in the same way that g_tracking already tells the procedure which menu is being tracked. Zero means that the owner leaves the marks alone, which keeps the cases that do not ask for marks as they are.

When g_marking is set, the handler goes through both ids, checks the one it names and unchecks the other, and records the earlier state that CheckMenuItem returns. I use the menu handle from wParam and not g_tracking, since the real owner knows the menu from the message. If the message named a different menu, the existing "another menu" text would appear in the same fact, followed by whatever CheckMenuItem answers for it.

Take a popup menu where 101 is checked beforehand and 102 is not, and the owner is to mark 102. With the present handler, g_seen gets the "init this menu" text and then the command, and the mark stays on 101. With the new handler, the init text is followed by ",mark 101 was 8,mark 102 was 0", since CheckMenuItem answers with the previous state and MF_CHECKED is 8. Afterwards the state fact should read "clear checked". I choose the first item in that case, so the mark and the choice lie on different items and neither can stand in for the other.

For the keyboard, Choose takes the place of the item, counted from 1, and posts that many VK_DOWN messages before VK_RETURN. For place 1 this is the same pair of keys as today. For place 2 the queue holds two VK_DOWN and one VK_RETURN, and the command should carry 102 where the present keys give 101. Both new parameters have defaults, so a call with a name, an owner and a menu still means the first item and no marks. An alternative would be to select by mnemonic or by mouse, but that would test a different input path and depend on more of the menu's layout.

Reading the marks after the menu closes needs some care. A menu that has been opened may keep the chosen item highlighted, so the raw value of GetMenuState could mix the highlight with the mark. The new helper therefore tests only MF_CHECKED and prints "checked" or "clear" for each item. It is used on menus that contain both ids, so GetMenuState has no missing item to report there.

The same concern makes me use menus that have not been opened before. A popup menu is easy to build anew, but a window menu belongs to its window, and the first owner's has probably been tracked by the time the new cases run. I therefore move the creation of the owner into a function and create a second hidden window with the same class, style and size. Its window menu gets both items at positions 0 and 1, and the owner marks the second item while the keyboard also chooses it. That is closest to the tray menu, where the opened menu is a window menu.

The new facts go at the end of MenuCases, just before the first owner is destroyed. The program prints its facts in a fixed order and the outputs of the two builds are compared line by line, so placing the new ones last in this group keeps the order of the existing menu facts. MenuCases keeps its signature, which is what the conformance program calls. If a recorded output is kept somewhere for comparison, it has to gain the new lines; that still has to be checked.

The facts should pin down three things: that two steps down give 102, that a mark set while the menu opens survives until after it closes, and that setting marks does not disturb the choice. I do not write expected values into the code, because these cases report what was observed and leave the comparison to the two outputs. Whether a choice is sent or posted, and whether it is WM_COMMAND or WM_SYSCOMMAND, therefore stays an observation in the new cases too.

@@ -2,7 +2,9 @@
 // menu, as the tray menu is, and from a menu of its own. The choice is made with the keyboard:
 // keys posted before the menu opens wait in the queue until the menu's loop takes them. The owner
 // is told first that the menu opens (WM_INITMENUPOPUP), which is when the tray menu sets its
-// check marks; and what CheckMenuItem answers and leaves.
+// check marks: the owner here sets marks then too, and the cases show what they were before,
+// which choice arrives, and which marks are left. Also what CheckMenuItem answers and leaves on a
+// menu never opened.
 #include <cstdio>
 #include <string>
 
@@ -13,10 +15,12 @@
 namespace {
 
 constexpr UINT CHOICE = 101;  // an id of our own, as the tray menu's first item has
+constexpr UINT SECOND = 102;  // the item after it, in the menus that have two
 
 std::string g_seen;
 bool g_dispatching = false;
 HMENU g_tracking = nullptr;
+UINT g_marking = 0;  // the item to check as the menu opens, the other unchecked; 0 leaves the marks alone
 
 const char* NameOf(UINT msg) { return msg == WM_COMMAND ? "WM_COMMAND" : "WM_SYSCOMMAND"; }
 
@@ -28,6 +32,14 @@
                   reinterpret_cast<HMENU>(wParam) == g_tracking ? "this menu" : "another menu",
                   static_cast<unsigned long>(lParam));
     g_seen += line;
+    if (g_marking != 0) {
+      for (const UINT id : {CHOICE, SECOND}) {
+        const UINT mark = id == g_marking ? MF_CHECKED : MF_UNCHECKED;
+        const DWORD before = CheckMenuItem(reinterpret_cast<HMENU>(wParam), id, MF_BYCOMMAND | mark);
+        std::snprintf(line, sizeof line, ",mark %u was %lu", id, static_cast<unsigned long>(before));
+        g_seen += line;
+      }
+    }
     return 0;
   }
   if (msg == WM_COMMAND || msg == WM_SYSCOMMAND) {
@@ -41,13 +53,15 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// Opens `menu` for `owner`, chooses its first item with the keyboard, and reports every command
-// the owner got during the menu and from the queue afterwards.
-void Choose(const char* name, HWND owner, HMENU menu) {
+// Opens `menu` for `owner`, chooses the item at `place` (counted from 1) with the keyboard, and
+// reports every command the owner got during the menu and from the queue afterwards. The owner
+// checks the item `marking` as the menu opens, unless it is 0.
+void Choose(const char* name, HWND owner, HMENU menu, int place = 1, UINT marking = 0) {
   g_seen.clear();
+  g_marking = marking;
   // Away from where the menu opens, so that a point in the choice tells which it is.
   SetCursorPos(200, 150);
-  PostMessageA(owner, WM_KEYDOWN, VK_DOWN, 0);
+  for (int i = 0; i < place; ++i) PostMessageA(owner, WM_KEYDOWN, VK_DOWN, 0);
   PostMessageA(owner, WM_KEYDOWN, VK_RETURN, 0);
   SetForegroundWindow(owner);
   g_tracking = menu;
@@ -61,6 +75,28 @@
   Fact(name, "%s %s", tracked ? "ok" : "fail", g_seen.empty() ? "-" : g_seen.c_str());
 }
 
+// Hidden, with a window menu, like the tray program's main window.
+HWND CreateOwner() {
+  return CreateWindowExA(0, "ConfMenuOwner", "menu", WS_OVERLAPPED | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 300, 300,
+                         nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+HMENU CreateTwoItems() {
+  HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING, CHOICE, "first");
+  AppendMenuA(menu, MF_STRING, SECOND, "second");
+  return menu;
+}
+
+// Reports the marks of the two items alone: the rest of the state may hold the highlight that an
+// opened menu keeps.
+void Marks(const char* name, HMENU menu) {
+  const auto mark = [menu](UINT id) {
+    return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0 ? "checked" : "clear";
+  };
+  Fact(name, "%s %s", mark(CHOICE), mark(SECOND));
+}
+
 }  // namespace
 
 void MenuCases() {
@@ -69,9 +105,7 @@
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "ConfMenuOwner";
   RegisterClassA(&wc);
-  // Hidden, with a window menu, like the tray program's main window.
-  HWND owner = CreateWindowExA(0, "ConfMenuOwner", "menu", WS_OVERLAPPED | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 300,
-                               300, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  HWND owner = CreateOwner();
 
   HMENU windowMenu = GetSystemMenu(owner, FALSE);
   InsertMenuA(windowMenu, 0, MF_BYPOSITION | MF_STRING, CHOICE, "first");
@@ -91,5 +125,25 @@
   Fact("menu.check_again.state", "%#x", GetMenuState(own, CHOICE, MF_BYCOMMAND));
   Fact("menu.check_missing", "%lu", static_cast<unsigned long>(CheckMenuItem(own, CHOICE + 1, MF_BYCOMMAND | MF_CHECKED)));
   DestroyMenu(own);
+
+  own = CreateTwoItems();
+  Choose("menu.popup_second_choice", owner, own, 2);
+  DestroyMenu(own);
+
+  // The mark moves to the second item while the first is chosen, so that neither explains the other.
+  own = CreateTwoItems();
+  CheckMenuItem(own, CHOICE, MF_BYCOMMAND | MF_CHECKED);
+  Choose("menu.popup_marked", owner, own, 1, SECOND);
+  Marks("menu.popup_marked.state", own);
+  DestroyMenu(own);
+
+  // A second owner, for a window menu never opened.
+  HWND fresh = CreateOwner();
+  windowMenu = GetSystemMenu(fresh, FALSE);
+  InsertMenuA(windowMenu, 0, MF_BYPOSITION | MF_STRING, CHOICE, "first");
+  InsertMenuA(windowMenu, 1, MF_BYPOSITION | MF_STRING, SECOND, "second");
+  Choose("menu.window_menu_marked", fresh, windowMenu, 2, SECOND);
+  Marks("menu.window_menu_marked.state", windowMenu);
+  DestroyWindow(fresh);
   DestroyWindow(owner);
 }
